The demo's /status/:code and /stream routes accept numbers too large for an int and silently act on a different value, so /status/4294967700 replies 404. Such numbers should be rejected as invalid, naming the parameter, so that the end-to-end tests can trust these routes.

Both routes read their number with number, which returns a long long, and then apply static_cast<int> to the result. The cast keeps only the low 32 bits, so a value outside the int range becomes an unrelated one without any error. For /status this also defeats set_status, which fails for codes outside 100-599: it is handed the wrapped value and cannot tell that the client asked for something else. number itself does not help, because it checks only for an empty value and trailing characters. When the text exceeds even long long, strtoll returns the nearest limit and number passes that on.

I don't want to put the int range into number. It returns long long on purpose, and other callers probably accept values above the int range, such as a byte count that is clamped afterwards. A small int_number on top of number keeps that behaviour and gives the two int callers one shared check. std::in_range<int> states the condition directly and needs <utility>. The error stays an invalid_argument worded like the existing one, since to the client this is the same kind of mistake as /status/abc.

Today /status/4294967700 sets status 404 and returns "status 4294967700", because 4294967700 is 4294967296 plus 404. With the check it throws "number out of range for code: 4294967700". Likewise /stream?n=4294967301 sends 5 chunks today, and n=3000000000 turns negative and sends nothing; both throw instead. In /stream the number is parsed before the first write, so the framework can still send an error reply.

Values that fit an int behave as before: /status/404 replies 404, /status/700 still reaches set_status and fails there, and a negative n still writes nothing. A value beyond long long is rejected too, because the limit that strtoll returns lies outside int. A test should pin down one wrapped value per route, plus /status/404 and a small n as controls. The comment in /status should mention the new case.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fennick/cli.hpp"
 #include "fennick/config.hpp"
@@ -35,6 +36,16 @@
     long long v = std::strtoll(value, &end, 10);
     if (!*value || *end) throw std::invalid_argument(std::string("invalid number for ") + opt + ": " + value);
     return v;
+}
+
+// Like number, for values used as an int: one outside the range of int throws invalid_argument
+// as well, where a plain cast would wrap it round. For example, "4294967700" throws and does
+// not give 404.
+int int_number(const char* opt, const char* value) {
+    long long v = number(opt, value);
+    if (!std::in_range<int>(v))
+        throw std::invalid_argument(std::string("number out of range for ") + opt + ": " + value);
+    return static_cast<int>(v);
 }
 
 // Builds one line for each query value, then each body parameter, then each upload, in that order.
@@ -91,8 +102,8 @@
     declare_get("/status/:code", [](Context& c) {
         std::string code = c.request_params().url.get("code");
         // The code comes from the URL, so /status/404 replies 404 with "status 404", while
-        // /status/abc throws invalid_argument from number.
-        c.response.set_status(static_cast<int>(number("code", code.c_str())));
+        // /status/abc and /status/4294967700 throw invalid_argument from int_number.
+        c.response.set_status(int_number("code", code.c_str()));
         return "status " + code + "\n";
     });
     // A route for the custom method "query"; at most 1 MiB (1 << 20 bytes) of the body is read,
@@ -105,7 +116,7 @@
     declare_get("/stream", [](Context& c) {
         // n defaults to 5. Each chunk is 999 copies of one letter plus a newline, 1000 bytes, with
         // the letter cycling through a–z (i = 27 gives 'b'); n of zero or below writes nothing.
-        int n = static_cast<int>(number("n", c.request_params().read_query_params().value("n", "5").c_str()));
+        int n = int_number("n", c.request_params().read_query_params().value("n", "5").c_str());
         for (int i = 0; i < n; ++i) {
             c.response.write(std::string(999, static_cast<char>('a' + i % 26)) + "\n");
             c.response.flush();
